Getting around a page larger than the designer window is awkward. Choosing a component in the component list, or moving or resizing the selection with the arrow keys, can leave it out of view. The wheel only scrolls vertically, the keyboard cannot scroll at all, and the scroll bars creep along in tiny steps. A page that fits can even be wheeled out of place. Bring the selection into view in those two cases, let Shift+wheel and sideways wheels scroll horizontally, let PageUp/PageDown scroll (sideways with Shift), use sensible bar steps, and keep a fitting page still.

The stage is a child of `Panel5`, and two scroll bars move it: a value of 150 puts the stage's edge at -150. So everything about getting around a page comes down to who sets those two bars and which range they have. At present the wheel and the bars themselves do that, and neither a choice in the component list nor a keyboard move does. The range is also wrong in one situation, and I want that settled first, because the other parts rely on it.

That situation is in `ScrollBarDuzenle()`. When the stage is larger than the panel, the maximum is the difference, which is right. When the stage fits, the maximum becomes 100, the stage is moved to 0 and the bar is hidden. A hidden bar still accepts values, though, and `wheelEvent()` sets one without looking at visibility. Take a stage 1142 pixels high in a panel of 1200. One notch of 120 towards the user asks for 120, the bar limits it to 100, and the page slides up by 100 pixels although all of it was on view.

The same branch also lets the bar and the stage disagree. Suppose the bar stands at 150 and the panel grows until the stage fits. The maximum of 100 lowers the value to 100, and the connected slot moves the stage to -100. The reset then moves the stage to 0 but does not touch the bar. When the panel shrinks again, the bar reappears at a value that does not match where the stage is, and the next scroll makes the page jump.

A maximum of 0 for a stage that fits cures both. The value can then only be 0, and if it was something else, lowering it emits `valueChanged`, which moves the stage back through the same slot as any other scroll. The reset callbacks are no longer needed, because the position follows the bar in both branches. In the example of 1142 in 1200, the notch still asks for 120, the bar keeps 0 and the page stays put. I could test for a visible bar in `wheelEvent()` instead, but every later caller that sets a value would need the same test, whereas the range protects them all.

The steps belong in the same place. The constructor sets a page step of 10 on both bars, so a click beside the handle moves the page by 10 pixels, and no single step is set there at all. A page step should be one panel's worth, and the panel changes size, so `ScrollBarDuzenle()` is where it can stay correct. The single step does not depend on the panel, so the constructor sets it to 20 pixels. A page step equal to the panel also makes the handle's length show how much of the page is on view.

Next comes bringing a component into view. The `activated` handler of `ComboBox1` calls `chooseInList()` and stops there, so a component at the foot of the page is selected but stays below the panel's edge. The end of `StageKey()` has the same gap: it refreshes the inspector and repaints, but a component pushed past the edge with Ctrl and an arrow simply disappears.

The calculation is the same for both bars, so I make it one small function over plain numbers: the bar's value, the panel's length, and the start and length of what should be seen. With a margin of 12 pixels it scrolls just as far as needed and leaves the value alone when the component is already in view with that margin. For a component lying from 900 to 917 on a stage 1142 high, in a panel of 600 with the bar at 0, the present handler leaves the bar at 0. The new one sets 917 + 12 - 600, which is 329, so the component appears from 571 to 588 in the panel.

Something longer than the panel needs its own rule, because no value can show all of it. Jumping to its start every time would be unpleasant: choosing a whole page in the list would throw the user back to the top left corner, and choosing a wide band would scroll sideways for no reason. So I keep the view as long as some part of it is visible, and go to its start otherwise. This covers pages and bands without asking which kind of component it is.

With several components selected, the arrow keys move all of them. Following the first one could pull the view away from the one the user is watching, so I take the union of their rectangles. If the union is too long for the panel, the rule for long stretches keeps the view still while part of it shows. The rectangles come from `stageRect()`, which probably answers in the stage's own pixels for text pages too; that should be confirmed with a text design, whose positions are character columns and lines.

I put the scrolling in the `activated` handler and not in `chooseInList()`. That method is public and probably also runs when the program itself settles the selection, for instance after a tab change, where moving the view would surprise the user. `activated` fires on a user's choice. I also leave mouse dragging alone: the mouse needs the component in view to begin with, and scrolling underneath a drag would shift the coordinates it works from.

The helpers can be plain functions in the unnamed namespace, since the designer already offers `stage()` and `form()` publicly. The class declaration stays as it is, which fits a change confined to how the window scrolls.

For the wheel, `angleDelta().x()` is dropped today, so a tilting wheel or a touchpad swipe does nothing horizontally. Both components now go to their bars. With Shift held and no horizontal part, I swap the two, and the check on the horizontal part matters because some platforms already do that swap themselves. Shift+wheel scrolls vertically now, so this is a visible change, but it is the usual convention.

PageUp and PageDown go to the top of `StageKey()`, ahead of the check for an empty selection, because scrolling has nothing to do with what is selected. They answer true, do not set `Modified`, and use the bars' own page step action, so the keyboard and a click beside the handle agree. With Ctrl or Alt held they answer false, which is also what a key that is neither Esc nor an arrow gets today when something is selected. The arrow combinations keep their meaning and their results; they gain the scrolling at the end.

A test should make the panel smaller than the page, emit `activated` for a component near the bottom, and check that its rectangle, moved by the stage's position, lies inside the panel. It should also choose the page itself and see the bar unchanged. Another should enlarge the window until the page fits, send a wheel event and expect the stage at 0 with both bars at 0. For the keys, PageDown without a selection should move `ScrollBar2`, answer true and leave `Modified` false, and Shift with PageDown should move `ScrollBar1` when the page is too wide.

@@ -52,6 +52,46 @@
     return name + QStringLiteral(".krd");
 }
 
+// How far the arrow buttons of the scroll bars move the stage, in pixels.
+constexpr int ScrollStep = 20;
+
+// The room left beside a component that is scrolled into view, in pixels.
+constexpr int RevealMargin = 12;
+
+// The scroll bar value that shows the stretch from start to start + length in a panel of the given
+// length, as near to the present value as possible. A stretch too long for the panel keeps the
+// value while any part of it is on view. The result may lie outside the bar's range; setValue()
+// limits it.
+int revealedValue(int value, int panel, int start, int length)
+{
+    const int end = start + length;
+    if (length + 2 * RevealMargin > panel) {
+        const bool partlySeen = start < value + panel && end > value;
+        return partlySeen ? value : start - RevealMargin;
+    }
+    if (start - RevealMargin < value)
+        return start - RevealMargin;
+    if (end + RevealMargin > value + panel)
+        return end + RevealMargin - panel;
+    return value;
+}
+
+// Scrolls the stage until the selected components, taken together, are on view.
+void revealSelection(const TDizaynAnaF& designer)
+{
+    QRect area;
+    for (ReportComponent* c : designer.stage()->selection())
+        area = area.united(stageRect(c));
+    if (area.isEmpty())
+        return;
+    const auto* form = designer.form();
+    const QSize panel = form->Panel5->size();
+    form->ScrollBar1->setValue(
+        revealedValue(form->ScrollBar1->value(), panel.width(), area.left(), area.width()));
+    form->ScrollBar2->setValue(
+        revealedValue(form->ScrollBar2->value(), panel.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 // The order matters: the templates and the stage must exist before buildPalette() and wire(),
@@ -77,8 +117,9 @@
     // ScrollBarDuzenle(), which reads the stage's size.
     ui->Panel5->installEventFilter(this);
     ui->PaintBox1->setDesigner(this);
-    ui->ScrollBar1->setPageStep(10);
-    ui->ScrollBar2->setPageStep(10);
+    // The page step follows the panel's size and is set in ScrollBarDuzenle().
+    ui->ScrollBar1->setSingleStep(ScrollStep);
+    ui->ScrollBar2->setSingleStep(ScrollStep);
     buildPalette();
     wire();
     // The inspector column keeps its width when the form grows; the pages take the rest.
@@ -211,7 +252,11 @@
     on(ui->TabControl1, &QTabBar::currentChanged, [this](int index) { showTab(index); });
     // activated fires on a user's choice and not on setCurrentIndex(), so chooseInList() can set
     // the index without calling itself again.
-    on(ui->ComboBox1, &QComboBox::activated, [this](int) { chooseInList(ui->ComboBox1->currentText()); });
+    // The scrolling is done here and not in chooseInList(), so only a user's choice moves the view.
+    on(ui->ComboBox1, &QComboBox::activated, [this](int) {
+        chooseInList(ui->ComboBox1->currentText());
+        revealSelection(*this);
+    });
     // The stage moves against the bar: a value of 150 puts its left edge at -150 inside the panel.
     on(ui->ScrollBar1, &QScrollBar::valueChanged, [this](int v) { m_stage->move(-v, m_stage->y()); });
     on(ui->ScrollBar2, &QScrollBar::valueChanged, [this](int v) { m_stage->move(m_stage->x(), -v); });
@@ -406,23 +451,19 @@
 
 // The range is the part of the stage that doesn't fit: a stage of 1000 in a panel of 600 gives a
 // maximum of 400, and at 400 the far edges meet. If the maximum drops below the bar's value, Qt
-// lowers the value and the connected slot moves the stage along. A stage that fits goes back to 0
-// and its bar is hidden.
+// lowers the value and the connected slot moves the stage along. A stage that fits gets a maximum
+// of 0, which takes it back to 0 in the same way and keeps the wheel and the keys from moving it
+// while its bar is hidden. A page step is one panel's length.
 void TDizaynAnaF::ScrollBarDuzenle()
 {
     const QSize area = ui->Panel5->size();
-    const auto fit = [](QScrollBar* bar, int stage, int panel, const std::function<void()>& reset) {
-        if (stage > panel) {
-            bar->setMaximum(stage - panel);
-            bar->show();
-        } else {
-            bar->setMaximum(100);
-            reset();
-            bar->hide();
-        }
+    const auto fit = [](QScrollBar* bar, int stage, int panel) {
+        bar->setPageStep(panel);
+        bar->setMaximum(std::max(0, stage - panel));
+        bar->setVisible(stage > panel);
     };
-    fit(ui->ScrollBar1, m_stage->width(), area.width(), [this] { m_stage->move(0, m_stage->y()); });
-    fit(ui->ScrollBar2, m_stage->height(), area.height(), [this] { m_stage->move(m_stage->x(), 0); });
+    fit(ui->ScrollBar1, m_stage->width(), area.width());
+    fit(ui->ScrollBar2, m_stage->height(), area.height());
 }
 
 void TDizaynAnaF::ParentBackGroundDuzenle()
@@ -1002,9 +1043,18 @@
 // True tells the stage the key is used up. Esc selects the parent component; on a page, whose
 // parent is no report component, the selection stays but the key is still taken. Ctrl with an
 // arrow moves by 1, Ctrl+Shift by 5, and Shift alone resizes by 1: Ctrl+Shift+Left takes Left from
-// 40 to 35, Shift+Up takes Height from 20 to 19. A bare arrow is not handled here.
+// 40 to 35, Shift+Up takes Height from 20 to 19. A bare arrow is not handled here. PageUp and
+// PageDown scroll the stage, sideways with Shift, whether or not anything is selected.
 bool TDizaynAnaF::StageKey(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QScrollBar* bar = (e->modifiers() & Qt::ShiftModifier) ? ui->ScrollBar1 : ui->ScrollBar2;
+        bar->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
     const auto& s = m_stage->selection();
     if (s.isEmpty())
         return false;
@@ -1039,6 +1089,8 @@
     Modified = true;
     inspector()->refresh();
     m_stage->update();
+    // The view follows what the keys push past the panel's edge.
+    revealSelection(*this);
     return true;
 }
 
@@ -1091,7 +1143,13 @@
 {
     // A usual wheel notch is 120, so turning it away from the user lowers the value by 120 pixels
     // and towards the user raises it. The bar keeps the result within its range.
-    ui->ScrollBar2->setValue(ui->ScrollBar2->value() - event->angleDelta().y());
+    QPoint turn = event->angleDelta();
+    // Shift turns a vertical wheel sideways. Some platforms have swapped the two already, and then
+    // the horizontal part is not 0.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    ui->ScrollBar1->setValue(ui->ScrollBar1->value() - turn.x());
+    ui->ScrollBar2->setValue(ui->ScrollBar2->value() - turn.y());
     event->accept();
 }
 
